When WriteLocationFile is given records that cannot be encoded, it stops at the first one and hands back only the encoder's reason. The message does not say which file or which record is meant, and a table with several bad places has to be corrected one failure at a time. A refused write should report the file, how many of its records are refused, and the number, place name and reason for each, with a long list cut to the first five and a count of the others. The result code and the rule that nothing is written must stay.

WriteLocationFile encodes each record into a TLocationBytes buffer and appends the buffer to content, which WriteFileAtomically then puts in place. The weak point is the line that returns encoded as soon as one record fails. That return does two things at once. It protects the old file, which is right, and it ends the check of the remaining records, which is not needed for that protection. The caller gets the encoder's result with nothing added.

EncodeLocationRecord is given one record and a buffer, so it cannot know the position of the record or the name of the target file. Only WriteLocationFile has both. The location builder writes one ".wdb" file per database and then one for all places, and it returns a failed result straight to its own caller. Whatever WriteLocationFile leaves out of the message is therefore not added by the builder either. The encoder's text probably quotes the name when the name is the fault, but for a value that is not a finite number I cannot rely on it to identify the place.

The smallest remedy would be to prefix the first failure with its record number and return at once. That would identify one place, but a table with four bad names would still need four rounds of correction. Encoding the remaining records costs little, because a successful write encodes all of them anyway. So I let the loop run to the end, collect the refused records, and decide after the loop whether anything may be written.

The other obvious route is a separate checking pass before the encoding pass. It would have to call the encoder for every record and throw the bytes away, or repeat the encoder's rules here, and a second copy of those rules could drift apart from the first. One loop that either appends the bytes or notes the fault avoids both. The notes go into a small class in the unnamed namespace, TRecordFaults, so that the counting and the wording stay out of the loop and no header has to change.

The message needs a bound. A column filled with NaN by mistake would make every record fail, and such a file may hold a few hundred of them. I name the first five refused records and count the others, which is enough to recognise a systematic mistake and keeps the text readable in a message box or on a command line. The entries are joined with semicolons in one line, because I do not want to introduce line breaks into a text whose displays may expect a single sentence.

Take three places written to A.wdb, where the second is Cairo with a NaN latitude and the third has a name of 40 ASCII letters. At present the loop returns at Cairo with the encoder's reason alone, and the third record is never encoded. With the new loop the message starts with "2 of 3 records of A.wdb cannot be written: record 2 (Cairo): " and continues with the encoder's reason, then a semicolon and the entry for record 3 with its own reason. If seven records of a table are refused, the first five are described and the text ends with "; and 2 more".

Record numbers in the message start at 1, although the loop index starts at 0. The number that TLocationFile::Read puts in its own messages is counted the same way, so record 2 means the same position for reading and for writing. A record may also have an empty name, and then the entry is just "record 2" without empty parentheses. A name that is too long is repeated in full, since cutting UTF-8 at a byte count could split a character, and the long name is exactly what the user has to find.

The result code needs a decision, because several failures now become one result. I keep the code of the first refused record, which is the code that callers get today, so a caller that looks at Code notices no difference. The message text is the visible change, and the encoder's reason still stands in it unaltered. A test that compares the whole message with the encoder's text would have to be adapted, but the tests I know of only expect the write to fail.

The guarantee about the old file must survive the move of the return. After a refusal the loop skips the append, so content may lack records by the end, and it must not reach WriteFileAtomically in that state. The check for collected faults therefore stands directly before that call. When no record is refused, the same bytes are appended in the same order as before, and an empty list of records still leads to a write of empty content.

A test should write a list with two bad records between good ones and check that the message contains the file name, both record numbers and the count, and that an existing file keeps its bytes. A second case should pin the bound: with exactly five refused records there is no closing count, and with six the text ends with "; and 1 more". A record without a name deserves a short check as well, and so does the code, which should equal the one EncodeLocationRecord returns for the first refused record.

@@ -4,7 +4,8 @@
  * into one file. Open reads the bytes and hands them to Assign, which also takes bytes already in
  * memory. Read cuts the held bytes by record number and passes that slice to DecodeLocationRecord.
  * Open calls Close first, so a failed Open leaves the object closed instead of still holding the
- * previous file.
+ * previous file. WriteLocationFile encodes every record before it writes anything, so that one
+ * failure can tell of all the records that are refused.
  */
 #include "locations/location_file.h"
 
@@ -19,6 +20,48 @@
 
 // A database of every place on earth would still be far below this.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// How many refused records a failed write describes; the others are only counted, as a table that
+// is wrong throughout would give a message nobody can read.
+constexpr int kMaxDescribedFaults = 5;
+
+// "record 3 (Cairo)", or "record 3" for a place without a name. number counts from 0, the text
+// from 1, as in the messages of TLocationFile::Read.
+std::string DescribeRecord(int number, const TLocationRecord& record)
+{
+    if (record.Name.empty()) return Format("record %d", {number + 1});
+    return Format("record %d (%s)", {number + 1, record.Name});
+}
+
+// Collects the records that cannot be encoded and makes one failure of them.
+class TRecordFaults {
+public:
+    void Add(int number, const TLocationRecord& record, const TResult& fault)
+    {
+        // The failure as a whole carries the code of the first refused record.
+        if (m_count == 0) m_code = fault.Code;
+        ++m_count;
+        if (m_count > kMaxDescribedFaults) return;
+        if (m_count > 1) m_list += "; ";
+        m_list += DescribeRecord(number, record) + ": " + fault.Message;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // file is the file's name in the message, total the number of records it was to hold.
+    TResult Failure(const std::string& file, std::size_t total) const
+    {
+        std::string list = m_list;
+        if (m_count > kMaxDescribedFaults) list += Format("; and %d more", {m_count - kMaxDescribedFaults});
+        return TResult::Error(m_code, Format("%d of %d records of %s cannot be written: %s",
+                                             {m_count, static_cast<int>(total), file, list}));
+    }
+
+private:
+    int m_count = 0;
+    int m_code = 0;
+    std::string m_list;
+};
 
 }  // namespace
 
@@ -79,13 +122,20 @@
     std::string content;
     content.reserve(records.size() * kLocationRecordSize);
     TLocationBytes bytes{};
-    for (const TLocationRecord& record : records) {
-        const TResult encoded = EncodeLocationRecord(record, bytes);
-        // Returning here means WriteFileAtomically is never reached, so nothing is written when
-        // any record fails.
-        if (!encoded) return encoded;
+    TRecordFaults faults;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TResult encoded = EncodeLocationRecord(records[i], bytes);
+        // The loop goes on after a refused record to find the others; content is then incomplete
+        // and is not used.
+        if (!encoded) {
+            faults.Add(static_cast<int>(i), records[i], encoded);
+            continue;
+        }
         content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Returning here means WriteFileAtomically is never reached, so nothing is written when any
+    // record fails.
+    if (!faults.IsEmpty()) return faults.Failure(path.filename().string(), records.size());
     return WriteFileAtomically(path, content);
 }
 
